The answer feedback window prepares itself only for its first showing. If the same frmMessage is closed and shown again for another answer, it still presents the earlier verdict and correct letter at the earlier place, whatever the properties now say. A window kept for a whole quiz would therefore tell the user something false. After being closed, it should come up for the next answer as a new one would: current texts, position from the runner set for that showing, full-size lettering, and dimensions matching the present screen resolution. A window merely hidden and brought back should stay as it was.

The cause sits in two methods that do not agree about how long the window lives. setVisible calls Carica only while caricato_ is false, and sets the flag to true just before the call. done clears mainForm_, which makes sense only if a new showing will be given its own runner window, yet it leaves caricato_ true. From then on Carica never runs again for that object.

A concrete case shows the effect. A caller sets RispostaCorretta to 1 and RispostaData to 3, shows the window, and the second line names the letter 'A', because the text is built as u'@' + rispostaCorretta_. The user closes it. The caller then sets RispostaCorretta to 2 and RispostaData to 4 and shows the same object. Under the present code the condition in setVisible fails, so the window still says 'A'. A runner passed through SetMainForm for that second showing is ignored as well, since the move based on its position is inside Carica.

The natural place to reset the flag is done, next to the line that already forgets the runner. OK is connected to accept, and both accept and closing from the title bar end in done for a QDialog, so the user's ways of dismissing the window pass through it. I reset caricato_ before calling QDialog::done, because the base class emits its finishing signals there and a slot might show the window again at once. With that reset, the second showing in the example loads again and names 'B'.

I considered resetting in setVisible whenever visible is false. That would also reload after a plain hide, where nobody has closed the window and mainForm_ is still set, so the window would jump back to its computed position even if the user had dragged it elsewhere. Keeping the reset in done makes a closed window and a hidden one behave differently on purpose, and a short comment at the condition in setVisible records this.

Loading more than once exposes a second problem, in FitLine. It starts from label->font(), and when the text is too wide it sets a semi-condensed stretch and then takes half a point off at a time. Nothing ever restores the original font. With a single load that is harmless, but with several loads each call would start from whatever the previous one left behind.

Take a fallback face in which the second line, designed at 8.25 points, has to come down to 7.25 to fit for one letter. If the next answer has a narrower letter that would fit at 7.75, the old FitLine would measure the line at 7.25, find that it fits and return, leaving it smaller than necessary. The size could only ever go down over a quiz. I therefore pass the design font into FitLine and set it on the label before the first measurement. The loop and its 6-point floor stay the same, so a first load gives the same result as today.

The two design fonts are then needed both where the labels are created and where the lines are fitted. I give each one a small function, Riga1Font and Riga2Font, so that 14.25 and 8.25 points are each written once. The constructor keeps setting them, so the labels have their proper fonts before any showing too. Storing the original fonts in members would also work, but it would change the class declaration for values that DesignFont can produce at any time.

The third leftover is geometry. The constructor converts twips to pixels once, and the conversion depends on the primary screen's logical DPI. At 96 DPI there are 15 twips per pixel, so the width of 2595 twips becomes 173 pixels; at 120 DPI there are 12, and it becomes about 216. A window made for one answer hardly ever outlives a change of resolution, but one kept for a whole session can. Its fonts are given in points, so the text could grow while the old pixel box stayed as it was.

I collect the five geometry statements in PlaceControls, together with the comment about the band, and call it both at the end of the constructor and at the start of Carica. Keeping the constructor call means that code which reads the size before showing gets what it gets now. The function takes the window and its four children as parameters, so it can stay beside FitLine in the unnamed namespace. On a first showing the geometry is simply applied twice with the same values.

Order matters inside Carica. PlaceControls must run before the fitting, because the room for each line is computed from width() and from the label's position. At 96 DPI the first label starts at 540 minus 390 twips, which is 10 pixels, and leaves 153 pixels of room; the second starts at 6 and leaves 161. Both figures come out unchanged, and after a change of resolution they follow the new sizes.

Two consequences deserve a mention. A caller that resizes the window between construction and showing will have that size replaced when it loads; since the size is fixed by design, probably nobody does so. And because done still clears the runner, a caller that wants the window placed relative to it has to set it before each showing. Without one, Carica performs no move of its own.

A test should show one object, accept it, set different answers and another runner position, show it again, and check the second line and the window position. A second case should hide without closing, change an answer, show again, and expect the old text. For the fonts, a test can compare the labels of a reused window with those of a fresh one given the same answers, which holds whichever face is installed. The resolution part is harder to pin down without control over the screen's DPI, so I would check only that the size after a second showing equals the converted design size.

@@ -13,14 +13,23 @@
 
 namespace {
 
+QFont Riga1Font() {
+    return DesignFont(QStringLiteral("Tahoma"), 14.25, true);
+}
+
+QFont Riga2Font() {
+    return DesignFont(QStringLiteral("Tahoma"), 8.25, true);
+}
+
 // The design face falls back to a wider one where it is not installed; a line that would run
-// past the fixed window is narrowed, then made smaller, rather than cut off.
-void FitLine(QLabel* label, int room) {
+// past the fixed window is narrowed, then made smaller, rather than cut off. Each call starts
+// from the design font, so a line made small for one answer is not small for the next.
+void FitLine(QLabel* label, QFont font, int room) {
+    label->setFont(font);
     label->adjustSize();
     if (label->width() <= room) {
         return;
     }
-    QFont font = label->font();
     font.setStretch(QFont::SemiCondensed);
     label->setFont(font);
     label->adjustSize();
@@ -31,39 +40,50 @@
     }
 }
 
+// Gives the window and its controls their design geometry at the present screen resolution.
+void PlaceControls(QWidget* window, QFrame* band, QLabel* riga1, QLabel* riga2,
+                   QPushButton* ok) {
+    window->setFixedSize(TwipsToPixelsX(2595), TwipsToPixelsY(1575));
+
+    // The band starts left of the window and runs past its right edge, so no border shows.
+    band->setGeometry(TwipsToPixels(-390, 150, 5295, 495));
+    // The first line lies on the band, the second on the window itself.
+    riga1->move(TwipsToPixelsX(540), TwipsToPixelsY(60));
+    riga2->move(TwipsToPixelsX(90), TwipsToPixelsY(750));
+    ok->setGeometry(TwipsToPixels(600, 1110, 1365, 345));
+}
+
 } // namespace
 
 frmMessage::frmMessage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Esito risposta"));
-    setFixedSize(TwipsToPixelsX(2595), TwipsToPixelsY(1575));
 
-    // The band starts left of the window and runs past its right edge, so no border shows.
     picBand_ = new QFrame(this);
     picBand_->setObjectName(QStringLiteral("picBand"));
     picBand_->setFrameShape(QFrame::NoFrame);
     picBand_->setAutoFillBackground(true);
-    picBand_->setGeometry(TwipsToPixels(-390, 150, 5295, 495));
 
     lbRiga1_ = new QLabel(picBand_);
     lbRiga1_->setObjectName(QStringLiteral("lbRiga1"));
-    lbRiga1_->setFont(DesignFont(QStringLiteral("Tahoma"), 14.25, true));
-    lbRiga1_->move(TwipsToPixelsX(540), TwipsToPixelsY(60));
+    lbRiga1_->setFont(Riga1Font());
 
     lbRiga2_ = new QLabel(this);
     lbRiga2_->setObjectName(QStringLiteral("lbRiga2"));
-    lbRiga2_->setFont(DesignFont(QStringLiteral("Tahoma"), 8.25, true));
-    lbRiga2_->move(TwipsToPixelsX(90), TwipsToPixelsY(750));
+    lbRiga2_->setFont(Riga2Font());
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK_->setGeometry(TwipsToPixels(600, 1110, 1365, 345));
     cmdOK_->setDefault(true);
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    PlaceControls(this, picBand_, lbRiga1_, lbRiga2_, cmdOK_);
 }
 
 void frmMessage::setVisible(bool visible) {
+    // Loaded once for each answer: a window only hidden comes back as it was, a closed one
+    // loads again.
     if (visible && !caricato_) {
         caricato_ = true;
         Carica();
@@ -72,11 +92,18 @@
 }
 
 void frmMessage::done(int result) {
+    // The next showing is for another answer, with its own runner window and texts. Both are
+    // reset first, because a slot called on closing may show the window again.
     mainForm_ = nullptr;
+    caricato_ = false;
     QDialog::done(result);
 }
 
 void frmMessage::Carica() {
+    // The resolution may have changed since the window was made or last shown; the room for
+    // the lines below depends on these sizes.
+    PlaceControls(this, picBand_, lbRiga1_, lbRiga2_, cmdOK_);
+
     if (mainForm_) {
         const QPoint runner = mainForm_->window()->pos();
         move(runner.x() + TwipsToPixelsX(100), runner.y() + TwipsToPixelsY(3200));
@@ -97,8 +124,8 @@
                           QChar(u'@' + rispostaCorretta_) + QStringLiteral("'"));
     }
     // The first line keeps as much room on its right as on its left, so the band looks even.
-    FitLine(lbRiga1_, width() - 2 * lbRiga1_->mapTo(this, QPoint(0, 0)).x());
-    FitLine(lbRiga2_, width() - 2 * lbRiga2_->x());
+    FitLine(lbRiga1_, Riga1Font(), width() - 2 * lbRiga1_->mapTo(this, QPoint(0, 0)).x());
+    FitLine(lbRiga2_, Riga2Font(), width() - 2 * lbRiga2_->x());
 }
 
 } // namespace sq
